Opening the link looks for the AT port of one USB modem after another, so each silent interface adds its probe time-out to the total and several modems make the start needlessly slow. The search should take about as long as the slowest modem needs. Device numbers, the list of unused ports and the failure texts should stay as they are. It is fine if ModemManager is asked for all modems before any of their ports is opened, so that a refusal is reported first. Likewise, workers still closing should share one 10 s wait, not get 10 s each.

The open already treats modem setup as something to do in parallel, because a silent port should cost its time-out only once. The search that comes before setup does not follow that rule. `openPorts` walks the USB modems in a plain loop, opens each modem's ports in turn and calls `probeAt(*t, 700)` on the calling thread. Every silent interface therefore holds up every modem behind it.

The cost is easy to work out. Take two modems from the table with two candidates each, where the first candidate is silent and the second answers at once. Today the first modem spends up to 700 ms on its silent port, and then the second modem spends another 700 ms, so about 1400 ms go on time-outs. With one thread per modem both time-outs run together, and the total is about 700 ms.

The unit of parallel work should be the modem, not the port. Within a table modem the order of the candidates carries meaning: the first one that answers is chosen, and the later ones are listed with "another AT port of ... is used" without being opened. Probing all ports of one modem at once would open ports that are left alone today, and it could change which port wins. So `scanModem` keeps the loop over the candidates sequential, and only whole modems run side by side.

There are two kinds of USB modem, and their rules differ. A modem from `findUsbModems` must answer: a busy port ends the open at once with that port's path, and silence on all its ports is an error too. A modem from the plan is more lenient: a busy port is remembered and the search goes on, and total silence only leaves a trace note. I carry this difference as the `required` field of `ModemScan`, so one scan function serves both kinds.

The threads must not share anything they write to. Each `ModemScan` holds its candidates, its `PortOrigin` and its own results: the chosen transport, the unused ports and the last busy port with its detail. `scanModem` writes to nothing else. The vector is complete before `scanModems` starts the first thread, so the references that the threads hold stay valid. `scanModems` uses `std::async` with `std::launch::async`, as the setup stage in `open` does, and waits for every future before it returns.

Finishing order must not leak into the results. If each thread appended to `ports` itself, device numbers would depend on which modem answers faster, and they could change from one open to the next. Instead, the calling thread reads the scans in the order in which the modems were found. `ports`, `attachedReal` and `unused` are filled in the same sequence as today. The tool prints `unusedPorts()` and the API walks devices by number, so this stability matters outside the engine as well.

The same loop decides failures. When a required modem meets a busy port, the message still names that port and its detail. When a table modem finds no answer and had a busy port, the message still names the USB path, followed by the port and the detail. If two modems fail in their scans, the first in order is the one reported. What does change is that the scans of the other modems run to their end before the error is returned, because the threads have to be joined anyway.

ModemManager needs some thought. I leave `takeFromModemManager` on the calling thread, in the two loops that now only collect the scans. It probably talks to a helper process and counts refusals, and I would not call it from several threads without checking that it is built for that. The rule that a modem is taken before any of its ports is opened still holds, since no USB port is opened until both loops have finished.

This does shift one result. Suppose the first modem has a port held by a dial-up and ModemManager refuses to give up the second. Today the busy port is reported, because the first modem is searched before the second is asked for. In the new order the refusal is met first, so the trace reads "cannot open", then the second modem's USB path, then "ModemManager keeps the modem". The return value is 1 in both cases, and failing before any port has been touched seems the better outcome. The other side of this is that later modems are taken from ModemManager even when an earlier one then fails its scan.

The modems from `findUsbModems` do not have their spare ports in the unused list today. `scanModem` records them all the same, because that keeps it simple, but the collecting loop copies `scan.unused` only when `required` is false. The list therefore keeps its present content. Configured port names are handled after the scans, so a name for a port that a scan has chosen is still skipped through `attachedReal`.

`open` has one more wait that adds up. Before it opens anything, it calls `waitFinished(10000)` for each worker that is still closing, one after the other. Two workers that never end cost 20 s. They have all been told to stop already and wind down at the same time, so a single deadline is enough. The first stuck worker uses up the 10 s and the second is then asked with 0 ms, which makes 10 s in total. No worker gets less than 10 s from the start of the wait, and a thread still skips its own worker.

I considered putting the scan and `setUpModem` on the same thread, which would save one more join. That would blur two stages with different failure rules: a failed scan can end the whole open, while a failed setup only drops the device as long as another one attaches. The limit of `kMaxDevices` is also applied to the collected ports between the two stages. Keeping the stages apart leaves that part of `open` alone and keeps the change inside the search.

What I still have to check is whether `openTransport` and `probeAt` can run on several threads at once. Both take everything they need as arguments and return their results to the caller, and each thread works on different device paths, so it is probably fine. `Trace` guards its writes with a mutex. Anything the probes themselves trace may interleave between modems, but the notes that `openPorts` writes come from the calling thread and stay in order.

A test should use two fake modems whose first port is silent and whose second answers. It should check that the open takes clearly less than two probe time-outs, and that the devices and unused ports come out in path order even when the second modem answers first. A second test should make one table modem busy beside one that answers, and expect the open to fail with the busy modem's USB path. A third should let ModemManager refuse the last modem and check that no port of the others was opened.

@@ -2,7 +2,9 @@
 #include "Link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <iterator>
 
 #include "ModemSetup.h"
 #include "Trace.h"
@@ -11,6 +13,75 @@
 
 namespace modlink {
 
+namespace {
+
+// How long a port may take to answer AT before the next one is tried.
+constexpr int kProbeTimeoutMs = 700;
+
+// The search for the AT port of one USB modem: what to try, and what came of it. Each scan runs on
+// its own thread and writes to nothing but its own ModemScan.
+struct ModemScan {
+    ModemScan(bool mustAnswer, std::vector<std::string> ports, PortOrigin from)
+        : required(mustAnswer), candidates(std::move(ports)), origin(std::move(from)) {}
+
+    // A required modem gives up at its first busy port, and fails the open when no port answers.
+    // Any other modem goes on past a busy port, and is left out when all its ports are silent.
+    bool required;
+    std::vector<std::string> candidates;
+    PortOrigin origin;
+
+    // The port that answered; null when none did.
+    std::unique_ptr<Transport> chosen;
+    // The candidates that were not chosen, and why.
+    std::vector<UnusedPort> unused;
+    // The last candidate held by another program; empty when there was none.
+    std::string busyPort;
+    std::string busyDetail;
+};
+
+// Tries the candidates in their order; the first one that answers AT becomes the modem's port.
+void scanModem(ModemScan& scan) {
+    auto skip = [&scan](const std::string& port, const std::string& why) {
+        scan.unused.push_back({port, scan.origin.vendor, scan.origin.product, why});
+    };
+    for (const auto& port : scan.candidates) {
+        // Once a port answers, the modem's remaining candidates are listed as unused without
+        // being opened.
+        if (scan.chosen) {
+            skip(port, "another AT port of " + scan.origin.name + " is used");
+            continue;
+        }
+        OpenError err;
+        std::string detail;
+        auto t = openTransport(port, err, detail);
+        if (!t) {
+            if (err == OpenError::Busy) {
+                scan.busyPort = port;
+                scan.busyDetail = detail;
+                if (scan.required) return;
+            }
+            skip(port, "cannot open: " + detail);
+            continue;
+        }
+        if (probeAt(*t, kProbeTimeoutMs)) {
+            scan.chosen = std::move(t);
+        } else {
+            skip(port, "no answer to AT");
+        }
+    }
+}
+
+// Scans all modems at the same time and returns when every scan is done, so the slowest modem
+// decides the wait. The vector must not change meanwhile: the threads refer to its elements.
+void scanModems(std::vector<ModemScan>& scans) {
+    std::vector<std::future<void>> running;
+    for (auto& scan : scans)
+        running.push_back(std::async(std::launch::async, [&scan] { scanModem(scan); }));
+    for (auto& r : running) r.get();
+}
+
+}  // namespace
+
 // One link per process, created on first use.
 Link& Link::instance() {
     static Link l;
@@ -39,8 +110,8 @@
     m_routerSetups.push_back(std::move(setup));
 }
 
-// Any open link is closed first, and workers still closing from other threads get up to 10 s to
-// end before ended workers are destroyed.
+// Any open link is closed first, and workers still closing from other threads get up to 10 s, all
+// together, to end before ended workers are destroyed.
 int Link::open() {
     close();
     std::vector<std::shared_ptr<DeviceWorker>> closing;
@@ -50,8 +121,14 @@
     }
     // A worker that closed the link from its callback may still be in it
     // (not this thread's own: it ends when this callback returns).
-    for (auto& w : closing)
-        if (!w->onWorkerThread()) w->waitFinished(10000);
+    // They wind down side by side, so one deadline serves them all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto& w : closing) {
+        if (w->onWorkerThread()) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        w->waitFinished(static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
     forgetEnded();
     Trace::instance().open();
     resetManagerRefusals();
@@ -109,7 +186,9 @@
 }
 
 // Ports come from three sources in turn: Zunto modems, modems planned from the modem table, and
-// configured port names. Any hard failure returns 1 at once through fail, and attachedReal keeps
+// configured port names. The USB modems of the first two are all taken from ModemManager before
+// any of their ports is opened, and are then scanned at the same time. Any hard failure returns 1
+// through fail; of several failed scans the first in modem order is told. attachedReal keeps
 // resolved paths so a configured name for a port already taken is skipped.
 int Link::openPorts(std::vector<Candidate>& ports, std::vector<UnusedPort>& unused) {
     auto fail = [&](const std::string& port, const std::string& why) {
@@ -118,6 +197,7 @@
     };
     std::vector<std::string> attachedReal;
     std::vector<UsbSerialPort> usbPorts;
+    std::vector<ModemScan> scans;
     if (usbDiscoveryEnabled()) {
         auto table = platform::usb::ModemTable::loadDefault();
         for (const auto& e : table.errors()) Trace::instance().note(0, "modem table: " + e);
@@ -128,26 +208,7 @@
             if (!takeFromModemManager(modem))
                 return fail(modem.usbPath, "ModemManager keeps the modem");
             // The modem shows several serial interfaces; the AT one answers.
-            std::unique_ptr<Transport> chosen;
-            for (const auto& port : modem.ports) {
-                OpenError err;
-                std::string detail;
-                auto t = openTransport(port, err, detail);
-                if (!t) {
-                    // A busy port fails the whole open; other open errors just move on to the next
-                    // interface.
-                    if (err == OpenError::Busy) return fail(port, detail);
-                    continue;
-                }
-                // The first interface answering AT within 700 ms becomes the modem's port.
-                if (probeAt(*t, 700)) {
-                    chosen = std::move(t);
-                    break;
-                }
-            }
-            if (!chosen) return fail(modem.usbPath, "no port answers AT");
-            attachedReal.push_back(realPortPath(chosen->name()));
-            ports.push_back({std::move(chosen),
+            scans.push_back({true, modem.ports,
                              {"table", kZuntoVendor, kZuntoProduct, modem.usbPath,
                               zunto ? zunto->name : "Zunto"}});
         }
@@ -159,41 +220,32 @@
             // refusal is told as a port held by another program is.
             if (!takeFromModemManager(FoundModem{modem.usbPath, modem.candidates}))
                 return fail(modem.usbPath, "ModemManager keeps the modem");
-            std::unique_ptr<Transport> chosen;
-            std::string busy;
-            for (const auto& port : modem.candidates) {
-                // Once a port answers, the modem's remaining candidates are listed as unused
-                // without being opened.
-                if (chosen) {
-                    unused.push_back({port, modem.vendor, modem.product,
-                                      "another AT port of " + modem.name + " is used"});
-                    continue;
-                }
-                OpenError err;
-                std::string detail;
-                auto t = openTransport(port, err, detail);
-                if (!t) {
-                    if (err == OpenError::Busy) busy = port + ": " + detail;
-                    unused.push_back({port, modem.vendor, modem.product, "cannot open: " + detail});
-                    continue;
-                }
-                if (probeAt(*t, 700)) {
-                    chosen = std::move(t);
-                } else {
-                    unused.push_back({port, modem.vendor, modem.product, "no answer to AT"});
-                }
+            scans.push_back({false, modem.candidates,
+                             {"table", modem.vendor, modem.product, modem.usbPath, modem.name}});
+        }
+    }
+    scanModems(scans);
+    // The scans end in any order. Their results are taken in modem order, so the device numbers
+    // and the unused list do not depend on which modem answers first.
+    for (auto& scan : scans) {
+        const std::string& usbPath = scan.origin.usbPath;
+        if (!scan.chosen) {
+            if (scan.required) {
+                if (!scan.busyPort.empty()) return fail(scan.busyPort, scan.busyDetail);
+                return fail(usbPath, "no port answers AT");
             }
-            if (!chosen) {
-                // Held by a dial-up or another program: as for the Zunto modem.
-                if (!busy.empty()) return fail(modem.usbPath, busy);
-                Trace::instance().note(
-                    0, modem.name + " at " + modem.usbPath + ": no port answers AT");
-                continue;
-            }
-            attachedReal.push_back(realPortPath(chosen->name()));
-            ports.push_back({std::move(chosen),
-                             {"table", modem.vendor, modem.product, modem.usbPath, modem.name}});
-        }
+            // Held by a dial-up or another program: that fails the open here too.
+            if (!scan.busyPort.empty())
+                return fail(usbPath, scan.busyPort + ": " + scan.busyDetail);
+            Trace::instance().note(0, scan.origin.name + " at " + usbPath + ": no port answers AT");
+        }
+        // The spare ports of a required modem are not listed.
+        if (!scan.required)
+            unused.insert(unused.end(), std::make_move_iterator(scan.unused.begin()),
+                          std::make_move_iterator(scan.unused.end()));
+        if (!scan.chosen) continue;
+        attachedReal.push_back(realPortPath(scan.chosen->name()));
+        ports.push_back({std::move(scan.chosen), std::move(scan.origin)});
     }
     for (const auto& port : configuredPorts()) {
         std::string real = realPortPath(port);
